The passed, doubled, isolated and backward pawn rules are written out twice, once for White and once for Black, with the comparisons, the empty-file values and the signs reversed in the second version. Anyone tuning a rule has to translate it by hand, and a slip would make the evaluation favour one colour without any visible error. We want each of these rules stated once and applied to both colours, so that they cannot drift apart. Scores, passed-pawn sets and the recorded file slots must come out exactly as they do today.

The pawn score comes from two functions, ScoreWhitePawns and ScoreBlackPawns, which ask the same questions about each pawn. Both look at the pawn's own file slot and its two neighbours, add a piece-square value, and then test for passed, doubled, isolated and backward pawns. The rules are the same chess rules, but the code for Black is a hand-made reflection of the code for White.

That reflection touches almost every token that matters. White's passed test compares centre.black with 7 and needs left.black >= r, while Black's compares centre.white with 0 and needs left.white <= r. The backward test changes from < to >, the isolated test changes from 0 to 7, and every += on the score becomes -=. None of this is wrong today, but a change to one rule has to be made twice in two different notations, and the compiler accepts a mistake in either of them.

The reason for the two notations is that PawnFile stores absolute rows. Row 0 is rank 8, so a larger row is behind for White and ahead for Black. The value for a file without pawns follows the same logic: white is 0 and black is 7 when there is no such pawn. Black's rows therefore need only one transformation, 7 minus the row, to read exactly like White's.

The useful property is that this transformation also handles the empty files. For Black, its own value 7 - file.black becomes 0 on a file without black pawns, and the enemy value 7 - file.white becomes 7 on a file without white pawns. Those are the same two values that White's tests already expect, so no special case is needed. The imaginary files beyond the board edges, slots 0 and 9, go through the same conversion and still read as empty.

I therefore introduce a small FileView with an own and an enemy row, and a function ViewOf that produces it from a PawnFile for a given colour. A single ScorePawns then takes the colour and contains each rule once, in the form White's code has now. The pawn's own row must be mirrored too, and FLIP already does this: it maps a square to its top-to-bottom mirror image, and Black's code already uses it to read PST_PAWN. Taking Row of the mirrored square gives 7 minus the original row, which matches the views.

Two things must stay in board coordinates. PawnFileSlot is still called with the real square s; the mirror keeps the file, so either square would give the same slot, but using s avoids having to think about it. The passed set must be built from BB_SINGLE[s] and not from the mirrored square, because the set describes where the pawns really stand. Mixing those up is the easiest mistake to make in this change.

I considered a function template with the colour as a parameter, or passing a sign and a pair of comparison functions. The template would remove a branch per conversion, but the real question is how the rules are phrased, and it would need the same view anyway. Passing comparisons would leave the reversed logic in place and only move it to the call. I also considered storing colour-relative rows in PawnFile itself, but that struct is declared in the header with absolute rows, and other code may read them, so the conversion belongs here at the point of use.

Take a white pawn on e4 and a black pawn on d5, with no other pawns. In the present code e4 has r = 4 and the d-file's black value is 3, so 3 >= 4 fails and the pawn is not passed. For d5, r is 3 and the e-file's white value is 4, so 4 <= 3 fails as well. In the new code White's numbers are unchanged, while d5 is seen from its mirror square d4 with r = 4, and the e-file's enemy value is 7 - 4 = 3, so 3 >= 4 fails in the same way. Both pawns are isolated: with PawnIsolated at its default of -10, the present code adds -10 and then subtracts -10, and the new code computes -10 for each side and takes the difference.

A backward pawn checks the other comparison. Suppose Black has pawns on d6 and e5 only. Today d6 has r = 2, its neighbours' black values are 7 on the c-file and 3 on the e-file, and both are greater than 2, so the pawn pays PawnBackwards. In the new code r is 5 and the own values are 0 and 4, both less than 5, so it pays the same penalty. For e5 the present test 2 > 3 on the d-file fails, and the new test 5 < 4 fails too, so that pawn pays nothing.

The score no longer needs to be accumulated in the entry. ScorePawns returns a total from the colour's own point of view, and BuildPawnEntry stores White's total minus Black's, which keeps entry.score from White's point of view. These are sums of small integers, so grouping them by colour does not change the result. The reset of entry.score to 0 becomes redundant and goes away, while the resets of both passed sets stay, because ScorePawns still adds to them with |=. The two calls stand in one expression and C++ does not fix their order, but each writes only its own colour's passed set and reads file slots that are already complete, so the order does not matter.

Callers see no difference. The evaluation reaches an entry through PawnEntryFor, the evaluation tests call BuildPawnEntry directly, and the bench tool asks PawnCacheHolds for hit counts; none of these signatures change. I expect the conversion to cost very little, since it is a comparison and two subtractions per neighbouring file, and it runs only when an entry is built. I have not measured it.

A test worth having builds an entry for a position and another for its colour-swapped mirror image, then checks that the scores are exact negatives and that the passed sets are mirror images of each other. It should include doubled pawns, a backward pawn, and pawns on the a- and h-files, so that the edge slots are used. The symmetry check alone would not notice a mistake made equally for both colours, so a few fixed expected scores should stand beside it. The two positions above are small enough to work out by hand.

@@ -2,8 +2,10 @@
  * Builds and caches the pawns' score and passed-pawn sets, one entry per pawn hash, in a
  * direct-mapped table indexed by the hash's low bits. A build resets the file slots and records
  * each file's rearmost pawn of either colour. Only then does it score each colour, because the
- * passed, doubled, isolated and backward tests read both colours' slots. A miss overwrites its
- * slot, so a returned reference holds only until the next lookup that maps to the same slot.
+ * passed, doubled, isolated and backward tests read both colours' slots. Both colours share one
+ * set of tests, written from White's side: Black's pawns go through them with the board mirrored
+ * top to bottom, and their total is subtracted. A miss overwrites its slot, so a returned
+ * reference holds only until the next lookup that maps to the same slot.
  */
 #include "stilb/pawnstructure.h"
 
@@ -17,6 +19,22 @@
   // PAWN_CACHE_SIZE is a power of two, so the mask keeps the low 13 bits: hash 0x12345 lands in
   // slot 0x345.
   return g_pawnEntries[pawnHash & (PAWN_CACHE_SIZE - 1)];
+}
+
+// A file's rearmost pawns as one colour sees them. For either colour a larger row is nearer its
+// own first rank, own is 0 on a file without its pawns and enemy is 7 on a file without the
+// opponent's.
+struct FileView {
+  int own;
+  int enemy;
+};
+
+FileView ViewOf(const PawnFile& file, int colour) {
+  if (colour == WHITE) {
+    return {file.white, file.black};
+  }
+  // Mirroring the rows also turns Black's empty-file value 7 into 0 and White's 0 into 7.
+  return {7 - file.black, 7 - file.white};
 }
 
 void RecordRearmostPawns(PawnEntry& entry, const Position& pos) {
@@ -38,61 +56,43 @@
   }
 }
 
-void ScoreWhitePawns(PawnEntry& entry, const Position& pos) {
+// Adds the passed pawns of colour to the entry and returns the score of its pawns from that
+// colour's own point of view.
+int32_t ScorePawns(PawnEntry& entry, const Position& pos, int colour) {
   const EvalParams& p = g_evalParams;
-  for (Bitboard pawns = pos.m_bits[PW]; pawns != 0;) {
+  int32_t score = 0;
+  for (Bitboard pawns = pos.m_bits[PW + colour]; pawns != 0;) {
     const int s = PopLSB(pawns);
-    const int r = Row(s);
-    const PawnFile& left = entry.files[PawnFileSlot(s) - 1];
-    const PawnFile& centre = entry.files[PawnFileSlot(s)];
-    const PawnFile& right = entry.files[PawnFileSlot(s) + 1];
-    entry.score += PST_PAWN[s];
-    // A pawn is passed when its own file holds no black pawn and every black pawn on the
+    // The square as the pawn's own side sees it; s remains the real one.
+    const int seen = colour == WHITE ? s : FLIP[s];
+    const int r = Row(seen);
+    const FileView left = ViewOf(entry.files[PawnFileSlot(s) - 1], colour);
+    const FileView centre = ViewOf(entry.files[PawnFileSlot(s)], colour);
+    const FileView right = ViewOf(entry.files[PawnFileSlot(s) + 1], colour);
+    score += PST_PAWN[seen];
+    // A pawn is passed when its own file holds no enemy pawn and every enemy pawn on the
     // neighbouring files stands level with it or behind it.
-    if (centre.black == 7 && left.black >= r && right.black >= r) {
-      entry.passed[WHITE] |= BB_SINGLE[s];
+    if (centre.enemy == 7 && left.enemy >= r && right.enemy >= r) {
+      entry.passed[colour] |= BB_SINGLE[s];
     }
     // Only the rearmost pawn of a file escapes this penalty: with two pawns on a file, the one
     // ahead pays PawnDoubled once.
-    if (r != centre.white) {
-      entry.score += p.PawnDoubled;
+    if (r != centre.own) {
+      score += p.PawnDoubled;
     }
-    if (left.white == 0 && right.white == 0) {
-      entry.score += p.PawnIsolated;
-    } else if (left.white < r && right.white < r) {
-      entry.score += p.PawnBackwards;
+    if (left.own == 0 && right.own == 0) {
+      score += p.PawnIsolated;
+    } else if (left.own < r && right.own < r) {
+      score += p.PawnBackwards;
     }
   }
-}
-
-void ScoreBlackPawns(PawnEntry& entry, const Position& pos) {
-  const EvalParams& p = g_evalParams;
-  for (Bitboard pawns = pos.m_bits[PB]; pawns != 0;) {
-    const int s = PopLSB(pawns);
-    const int r = Row(s);
-    const PawnFile& left = entry.files[PawnFileSlot(s) - 1];
-    const PawnFile& centre = entry.files[PawnFileSlot(s)];
-    const PawnFile& right = entry.files[PawnFileSlot(s) + 1];
-    entry.score -= PST_PAWN[FLIP[s]];
-    if (centre.white == 0 && left.white <= r && right.white <= r) {
-      entry.passed[BLACK] |= BB_SINGLE[s];
-    }
-    if (r != centre.black) {
-      entry.score -= p.PawnDoubled;
-    }
-    if (left.black == 7 && right.black == 7) {
-      entry.score -= p.PawnIsolated;
-    } else if (left.black > r && right.black > r) {
-      entry.score -= p.PawnBackwards;
-    }
-  }
+  return score;
 }
 
 }  // namespace
 
 void BuildPawnEntry(PawnEntry& entry, const Position& pos) {
   entry.key = pos.m_pawnHash;
-  entry.score = 0;
   entry.passed[WHITE] = 0;
   entry.passed[BLACK] = 0;
   for (PawnFile& file : entry.files) {
@@ -100,8 +100,7 @@
     file.black = 7;
   }
   RecordRearmostPawns(entry, pos);
-  ScoreWhitePawns(entry, pos);
-  ScoreBlackPawns(entry, pos);
+  entry.score = ScorePawns(entry, pos, WHITE) - ScorePawns(entry, pos, BLACK);
   entry.built = true;
 }
 
